The token tests do not pin down what happens to a callback when its registration is destroyed, replaced by another or moved to a new holder. They also do not check callbacks withdrawn while other threads cancel, callbacks placed on a child token, or a callback registered before a series of abandoned waits. A mistake there would run a withdrawn callback, perhaps on freed data, or silently lose one that should run. We want the token tests to cover these cases by counting how often each callback runs, with the existing checks kept.

A callback on a `Jeton` is tied to a `Jeton::Rappel`, and the header promises that destroying this object withdraws the callback. The type is also movable and not copyable, so the callback has to follow whichever object currently holds the registration. Most code relies on that promise by simply letting a registration go out of scope, so I want the tests to state it directly.

The concurrent test does not state it today. It fills `rappels` from one thread while four others call `j.annuler()`, then expects `appels` to be 100. Nothing in that loop is ever withdrawn, so a race between a withdrawal and a cancellation is not exercised there. The move assignment it uses always lands on a default-constructed `Rappel`, so the case where the target already holds a live registration does not arise either.

The test on children has a similar gap. It checks `annule()` on `petit_enfant`, `parent` and `frere`, which is the state of each token, but it registers no callback. An implementation that marked a child as cancelled without running the child's callbacks would pass. So would one that ran a grandchild's callback a second time when `parent` is cancelled after `enfant`.

The test on abandoned waits registers `compteur` only after its 200 waits are over. It therefore shows that the token still works afterwards, but not that the waits left other registrations alone. Each abandoned wait probably withdraws a registration of its own by number. A mix-up of numbers could take an unrelated callback along, and a callback registered after the loop cannot reveal that.

I add one single-threaded test for the lifetime of a registration, with one counter per case. Separate counters matter here: with a shared total, one callback lost and another wrongly run would cancel out. Take the replacement case, where `r1` first holds the callback that increments `remplace` and is then assigned the one that increments `remplacant`. After `j.annuler()` the new checks expect 0 and 1. If the assignment forgot to withdraw the old callback, `remplace` would be 1 and the test would fail, whereas the present concurrent test would still count 100.

For moves, the source has to die before the cancellation, because the likely mistake is a source that still withdraws the callback when it is destroyed. For move assignment I use an inner scope, and for move construction a `std::optional` that I reset. Both counters must then read 1. A last case moves a registration and calls `retirer()` on the new holder, which must bring its counter to 0. This way I never call a method on a moved-from object, so the test does not depend on what such an object allows.

In the concurrent test I register 100 further callbacks, each with its own atomic counter. The first 50 are withdrawn before the start signal, so their counters must stay at 0. The other 50 are withdrawn by a thread that starts together with the cancelling threads. Either side may win that race, so the only sound check is that each of those counters is at most 1. Demanding exactly 0 or exactly 1 would make the test depend on scheduling. For example, the counter at index 10 must be 0, while the one at index 70 may be 0 or 1 but not 2.

A withdrawal does not wait for a callback that is already running on the cancelling thread, and the header asks callbacks to own what they touch for that reason. My callbacks borrow a counter by reference, which is safe here because every thread is joined before the counters are read or destroyed. The comment above the test says that every callback runs exactly once, which no longer holds for the withdrawn ones, so I reword it.

For children, I register one callback on `petit_enfant` and two on `frere`, and withdraw the second of those at once. After `enfant.annuler()` the grandchild's counter is 1 and the sibling's is 0. After `parent.annuler()` the sibling's counter becomes 1, the grandchild's stays at 1, and the withdrawn one stays at 0. These values follow from the rule that cancelling covers children and that a token cancels only once. I keep the existing checks on `annule()` in place, since the state and the callbacks can go wrong independently.

For the abandoned waits, I register a witness before the loop and expect it to have run once after `j.annuler()`, next to the existing check on `restants`. I considered moving `compteur` above the loop instead, but that would drop the check that a registration made after the waits still works. Keeping both costs little and covers both sides of the loop. None of this needs a change in the token's interface, and all the new checks rest on behaviour that the header already promises.

@@ -77,7 +77,41 @@
   EXPECT_EQ(apres, 1);
 }
 
-// Many threads cancel at once, others register meanwhile: every callback runs exactly once.
+// A callback lives as long as its registration: destroying or replacing it withdraws the callback, moving it hands
+// the callback over to the new holder.
+TEST(Jeton, RappelSuitSonEnregistrement) {
+  Jeton j;
+  int detruit = 0, remplace = 0, remplacant = 0, affecte = 0, construit = 0, repris = 0;
+  { auto r = j.sur_annulation([&] { ++detruit; }); }
+
+  auto r1 = j.sur_annulation([&] { ++remplace; });
+  r1 = j.sur_annulation([&] { ++remplacant; });
+
+  // The source dies before the cancellation: it must withdraw nothing any more.
+  Jeton::Rappel r2;
+  {
+    auto source = j.sur_annulation([&] { ++affecte; });
+    r2 = std::move(source);
+  }
+  auto source = std::make_optional(j.sur_annulation([&] { ++construit; }));
+  Jeton::Rappel r3(std::move(*source));
+  source.reset();
+
+  auto r4 = j.sur_annulation([&] { ++repris; });
+  Jeton::Rappel r5(std::move(r4));
+  r5.retirer();
+
+  j.annuler();
+  EXPECT_EQ(detruit, 0);
+  EXPECT_EQ(remplace, 0);
+  EXPECT_EQ(remplacant, 1);
+  EXPECT_EQ(affecte, 1);
+  EXPECT_EQ(construit, 1);
+  EXPECT_EQ(repris, 0);
+}
+
+// Many threads cancel at once, others register and withdraw meanwhile: every callback kept runs exactly once, one
+// withdrawn during the cancellation at most once, one withdrawn before it never.
 TEST(Jeton, AnnulationConcurrente) {
   for (int tour = 0; tour < 20; ++tour) {
     Jeton j;
@@ -95,9 +129,19 @@
         signal_depart.wait();
         j.annuler();
       });
+    // The first half is withdrawn before the start, the second while the token is being cancelled.
+    std::vector<std::atomic<int>> retires(100);
+    std::vector<Jeton::Rappel> a_retirer;
+    for (auto& n : retires) a_retirer.push_back(j.sur_annulation([&n] { ++n; }));
+    for (int i = 0; i < 50; ++i) a_retirer[i].retirer();
+    fils.emplace_back([&] {
+      signal_depart.wait();
+      for (int i = 50; i < 100; ++i) a_retirer[i].retirer();
+    });
     depart.set_value();
     for (auto& f : fils) f.join();
     EXPECT_EQ(appels.load(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_LE(retires[i].load(), i < 50 ? 0 : 1) << i;
   }
 }
 
@@ -106,14 +150,24 @@
   Jeton enfant = parent.enfant();
   Jeton petit_enfant = enfant.enfant();
   Jeton frere = parent.enfant();
+  int sur_petit_enfant = 0, sur_frere = 0, retire = 0;
+  auto r1 = petit_enfant.sur_annulation([&] { ++sur_petit_enfant; });
+  auto r2 = frere.sur_annulation([&] { ++sur_frere; });
+  auto r3 = frere.sur_annulation([&] { ++retire; });
+  r3.retirer();
 
   enfant.annuler();
   EXPECT_TRUE(petit_enfant.annule());
   EXPECT_FALSE(parent.annule());
   EXPECT_FALSE(frere.annule());
+  EXPECT_EQ(sur_petit_enfant, 1);
+  EXPECT_EQ(sur_frere, 0);
 
   parent.annuler();
   EXPECT_TRUE(frere.annule());
+  EXPECT_EQ(sur_petit_enfant, 1);
+  EXPECT_EQ(sur_frere, 1);
+  EXPECT_EQ(retire, 0);
   // A child made after the parent's cancellation is born cancelled.
   EXPECT_TRUE(parent.enfant().annule());
 }
@@ -123,6 +177,9 @@
 TEST(Jeton, AttenteAbandonneeNeLaisseRien) {
   using namespace asio::experimental::awaitable_operators;
   Jeton j;
+  // Registered before the waits: giving them up must not take it along.
+  int temoin = 0;
+  auto rappel_temoin = j.sur_annulation([&] { ++temoin; });
   for (int i = 0; i < 200; ++i) {
     auto issue = attendre_sur([](Jeton j) -> awaitable<bool> {
       auto r = co_await (j.attendre() || dormir(1ms));
@@ -134,6 +191,7 @@
   auto compteur = j.sur_annulation([&] { ++restants; });
   j.annuler();
   EXPECT_EQ(restants, 1);
+  EXPECT_EQ(temoin, 1);
 }
 
 // A detached task attached to a token stops at its next wait when the token is cancelled, and that end is no crash.
